On 64-bit ARM, the marker scan and the text search have no vector version and go through plain loops, while x86 builds use SSE2 or AVX2. Both scans run over whole pictures on the capture thread, so an ARM machine spends far more work per picture on bytes that hold nothing of interest. Please give little-endian 64-bit ARM builds vector versions of both scans, which pass quickly over long stretches without a candidate. Offsets, their order, the resume position and search results must be identical to today's on every platform, and x86 builds must behave as before.

The platform selection at the top knows two families: GCC or Clang on x86, which get SSE2 and AVX2, and `_M_X64`, which gets SSE2. Everything else defines neither macro. In `FindMarkerBytes` that leads to the `#else` branch and `CollectBytewise`, and in `FindText` it leads to `text.find`. The opening comment says as much with "plain loops elsewhere", and 64-bit ARM is part of that "elsewhere".

That matters because of how the functions are used. The HTTP channel calls `FindText` for a start tag and then for an end tag, and the header describes both scans as running over whole pictures on the capture thread. Most of those bytes are entropy-coded image data in which nothing is found, so the cost is almost entirely the cost of rejecting positions. Rejecting them one at a time is the slow way to do it, and AArch64 has 128-bit compares that are normally available without any run-time check.

I therefore add a third family, `QUILLON_SCAN_NEON`, beside the existing two. It is chosen at compile time, with no counterpart to `HasAvx2`, because `__ARM_NEON` already tells whether the compiler may use the instructions. The dispatch stays simple: each public function gets one `#elif` between the SSE2 branch and the plain one. The x86 branches come first in both places, so an x86 build selects exactly what it selects today.

The condition needs some care. I accept `__aarch64__` only together with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`, because turning a vector into an ordered integer mask depends on the byte order. `_M_ARM64` covers the Microsoft compiler. 32-bit ARM also stays on the plain loops, since `vmaxvq_u8` and `vceqzq_u8` exist only on AArch64, and a second set of workarounds for it would not be worth its upkeep.

The main difference from SSE2 is that NEON has no instruction like `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which squeezes a compare result of 16 bytes into 64 bits, four bits per byte. If I keep just the top bit of each group, there is one set bit per hit. The familiar `mask &= mask - 1` loop then works, and the position is the trailing zero count divided by 4. Lane 0 gives bit 3 and lane 15 gives bit 63, so the division yields 0 and 15.

Moving that mask from a vector register to a general one for every 16 bytes is comparatively expensive on many ARM cores. Since nearly all blocks are empty, I first combine the hits of 64 positions with `vorrq_u8` and ask `vmaxvq_u8` whether any byte is set. If none is, the scan moves on by 64. If one is, it takes a single 16-position block, extracts the mask and tries the wide test again. A stretch dense with hits repeats some compares this way, but hits are rare in this data and the code stays short.

For the marker scan, the hit test must include the follower from the start. `MarkerHits` loads the block once at `p` and once at `p + 1`, and clears every 0xFF whose next byte is 0x00. Testing for 0xFF alone would be simpler, but stuffed 0xFF 0x00 pairs are ordinary in JPEG data, and they would keep defeating the 64-position skip. With the follower included, such pairs do not interrupt it.

The bounds follow from the extra byte. A block of 16 reads up to `data[i + 16]`, so the loop needs `i + 16 < size`; the wide test reads up to `data[i + 64]` and needs `i + 64 < size`. A block can yield 16 offsets, hence `count + 16 <= max` before one is taken. The wide skip writes nothing, so it needs no room of its own. Whatever remains, including a final 0xFF with no known follower, goes to `CollectBytewise`, which also sets `*next`. When `max` is below 16 the vector loop never starts, and the call behaves as it does on ARM today.

Take a 20-byte buffer filled with 0x11, except for 0xFF 0xD8 at offsets 0 and 1, 0xFF 0x00 at 5 and 6, and 0xFF at 19, with `max` 64. Today an ARM build gives offsets 0 and 19 and sets `*next` to 20, having gone through the plain loop for the whole buffer. In the new code, 64 is not below 20, so the wide test is passed over. The block at 0 produces the mask 0x8, which is offset 0, because the pair at 5 is cleared. `CollectBytewise` takes over at 16 and adds 19, and `*next` is again 20.

A 200-byte buffer of 0x11 with 0xFF 0xD9 at 130 shows the skipping. The result is the single offset 130 and `*next` 200, both before and after. The new loop passes 0 to 63 and 64 to 127 with one test each. At 128 the wide test finds something, and the mask has bit 11 set; 11 / 4 is 2, which gives 130. From 144 on, fewer than 65 bytes remain, so single blocks carry the scan to 192, and the last 8 bytes go through `CollectBytewise`.

The text search uses the same skeleton with a different hit test: a start position counts when both the first and the last byte of the needle match there, and `memcmp` then confirms the bytes between. The last load of a block ends at index `i + n + 14`, so `i + n + 15 <= text.size()` is the right bound, and the wide form uses 63 in the same way. Needles shorter than two bytes skip the loop and go straight to `text.find`, as does the tail. Candidates are tried from the lowest bit up and blocks in ascending order, so the first match is still the one returned.

I considered writing one generic scan templated over a vector type for all three families. That would mean touching the x86 paths, whose mask width and step differ, in exchange for shorter source. Separate functions for the new platform carry less risk here, and the small helpers `AnyHit`, `HitMask` and `FirstHit` already hold what the two ARM scans share.

The existing section test calls `FindMarkerBytes` in batches and feeds the resume position back in, which is the right shape of check for this as well. On an ARM build, tests should pin down hits at offsets 15, 16, 63 and 64, a stuffed 0x00 just past a block boundary, a lone 0xFF as the last byte, and batch sizes on both sides of 16. For text, a needle straddling a 64-byte boundary and one ending at the very last byte are the cases most likely to expose a wrong bound. The code still has to be built and run on an ARM target, because an x86 build never compiles this branch.

@@ -1,5 +1,6 @@
 // Vector byte scans: SSE2 everywhere on x86-64, AVX2 chosen at run time where the processor has it,
-// plain loops elsewhere. All give the same results; the tail of a buffer goes byte by byte.
+// NEON on little-endian 64-bit ARM, plain loops elsewhere. All give the same results; the tail of a
+// buffer goes byte by byte.
 #include "Channels/ByteScan.h"
 
 #include <bit>
@@ -12,6 +13,9 @@
 #elif defined(_M_X64)
 #include <emmintrin.h>
 #define QUILLON_SCAN_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUILLON_SCAN_NEON 1
 #endif
 
 namespace velmora {
@@ -112,6 +116,76 @@
 }
 #endif
 
+#ifdef QUILLON_SCAN_NEON
+// Hits are compare results: 0xFF in each byte position that matches, 0x00 in the others.
+
+// Whether any of 64 positions is a hit.
+bool AnyHit(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0;
+}
+
+// NEON has no movemask. Narrowing by four bits leaves four mask bits per position, in order; only the
+// top one of each four is kept, so that `mask &= mask - 1` drops exactly one hit.
+uint64_t HitMask(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+// Position (0 to 15) of the first hit in a mask that is not 0.
+size_t FirstHit(uint64_t mask) {
+    return static_cast<size_t>(std::countr_zero(mask)) / 4;
+}
+
+// The 16 positions from p on: a 0xFF whose follower is not 0x00. Reads p[0] to p[16].
+uint8x16_t MarkerHits(const uint8_t* p) {
+    const uint8x16_t marker = vceqq_u8(vld1q_u8(p), vdupq_n_u8(kMarker));
+    return vbicq_u8(marker, vceqzq_u8(vld1q_u8(p + 1)));
+}
+
+// Blocks of 16 positions, taken only while the byte after the block exists and `out` has room for a
+// whole block. Where 64 positions hold no hit, which is nearly everywhere, one test passes them all.
+size_t CollectNeon(const uint8_t* data, size_t size, size_t i, uint32_t* out, size_t max, size_t* next) {
+    size_t count = 0;
+    while (i + 16 < size && count + 16 <= max) {
+        const uint8_t* p = data + i;
+        if (i + 64 < size && !AnyHit(MarkerHits(p), MarkerHits(p + 16), MarkerHits(p + 32), MarkerHits(p + 48))) {
+            i += 64;
+            continue;
+        }
+        for (uint64_t mask = HitMask(MarkerHits(p)); mask != 0; mask &= mask - 1)
+            out[count++] = static_cast<uint32_t>(i + FirstHit(mask));
+        i += 16;
+    }
+    return count + CollectBytewise(data, size, i, out + count, max - count, next);
+}
+
+// Start positions screened by the needle's first and last byte together, with the same 64-wide skip.
+size_t FindTextNeon(std::string_view text, std::string_view needle, size_t from) {
+    const size_t n = needle.size();
+    size_t i = from;
+    if (n >= 2) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+        const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle.front()));
+        const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle.back()));
+        const auto hits = [&](size_t at) {
+            return vandq_u8(vceqq_u8(vld1q_u8(data + at), first), vceqq_u8(vld1q_u8(data + at + n - 1), last));
+        };
+        while (i + n + 15 <= text.size()) {
+            if (i + n + 63 <= text.size() && !AnyHit(hits(i), hits(i + 16), hits(i + 32), hits(i + 48))) {
+                i += 64;
+                continue;
+            }
+            for (uint64_t mask = HitMask(hits(i)); mask != 0; mask &= mask - 1) {
+                const size_t at = i + FirstHit(mask);
+                if (std::memcmp(text.data() + at + 1, needle.data() + 1, n - 2) == 0) return at;
+            }
+            i += 16;
+        }
+    }
+    return text.find(needle, i);
+}
+#endif
+
 }  // namespace
 
 size_t FindMarkerBytes(const uint8_t* data, size_t size, size_t from, uint32_t* out, size_t max, size_t* next) {
@@ -120,6 +194,8 @@
 #endif
 #if defined(QUILLON_SCAN_SSE2)
     return CollectSse2(data, size, from, out, max, next);
+#elif defined(QUILLON_SCAN_NEON)
+    return CollectNeon(data, size, from, out, max, next);
 #else
     return CollectBytewise(data, size, from, out, max, next);
 #endif
@@ -132,6 +208,8 @@
 #endif
 #if defined(QUILLON_SCAN_SSE2)
     return FindTextSse2(text, needle, from);
+#elif defined(QUILLON_SCAN_NEON)
+    return FindTextNeon(text, needle, from);
 #else
     return text.find(needle, from);
 #endif
